A listener that raises the signal it is listening to, directly or through other listeners, sends the dispatch into recursion with no bound. The program then dies of a stack overflow that says nothing about which listener caused it. Please stop such a loop once 256 dispatches of one signal are running inside each other, and log a single error per loop that names the listeners reached, at most eight. The nested dispatches should then end without calling anyone else, including any begun while they unwind. The outermost dispatch should carry on with its remaining listeners. Shallower nesting must behave as it does today.

Every dispatch creates a `Walk`, and its constructor takes `signal.nextSerial_` as `firstLateSerial_` and pushes itself onto `signal_.walks_`. Nothing there looks at how many walks are already registered. A listener that raises its own signal therefore starts another walk, which calls the listener again, and so on until the stack is gone. The crash shows a deep pile of similar frames, but no message says which object is responsible.

The signal already holds what is needed to notice this. `walks_` lists the running dispatches, outermost first, so its size at construction is the nesting depth. The constructor is also the one point that every dispatch passes before it calls anybody, so the check belongs there.

The limit has to sit well above any deliberate nesting, because a dispatch that is cut off loses calls. A listener that raises the signal a few times to let a state settle is legitimate. I choose 256 as `kMaxNestedWalks`: deep enough that only a loop should plausibly reach it. Whether 256 levels always fit on the stack depends on how much each listener uses, so that is probably true on the desktop and still has to be checked for the browser.

The simplest remedy is to refuse only the dispatch that goes too deep, but that is not enough. Suppose two listeners both raise the signal. When the deepest dispatch is refused, the one above it moves on to its second listener, which raises the signal and reaches the limit again. Each level doubles the work, so the stack overflow becomes a hang of roughly 2 to the power of 256 calls. The nested walks have to end together.

I do not want to end the outermost walk as well. It was started by code outside the loop, and the ordinary listeners behind the faulty one deserve their call. Letting it continue stays bounded: each time one of its listeners raises the signal, that can produce at most one more chain of limited depth and one more error. So the constructor ends every walk after the first one in `walks_`, plus the one being constructed.

I need a way to mark a walk as ended without a new member, since the class declaration stays as it is. `Pending` shows a fitting one: a listener counts only if its serial is below `walk.firstLateSerial_` or is contained in `owed_`. With `firstLateSerial_` set to 0, no unsigned serial is below it, and with `owed_` emptied the second half fails too. I also clear `removedUnreached_`, so that a listener added again later cannot become owed to a walk that is over. `Next` has to select by the same two facts for this to work, which is worth confirming against its searches. `Signal` loops while `Next` returns a target, so a null ends the dispatch normally.

The value 0 can also occur without any loop: a walk begun before the signal has ever had a listener starts with `nextSerial_` at 0. Such a walk has nobody to call, so no listener can start another dispatch from inside it. Treating it as ended therefore changes nothing. Marking the end through the last order and serial would be less safe, because a real listener at the highest possible order with serial 0 could produce the same values.

There is a second way back into the loop. A listener still running inside an ended walk may raise the signal once more after its first nested dispatch returns. At that moment the depth may already be below 256, so the size check alone would let a fresh chain start at every level. The constructor therefore first looks at `walks.back()`: if that walk is ended, the new one is ended as well, with no further error.

The error should point at the culprit. Each walk keeps the serial of the listener it last reached in order, so I collect those serials and look them up in `slots_`. Two details limit the wording. A listener that has removed itself is no longer listed, and an owed listener called from behind the walk's position does not move that position. The message therefore says which listeners were reached rather than claiming that each one raised the signal. If none of them is listed any more, it says so.

A loop can run through many objects, so the text names at most eight distinct listeners and counts the rest. An object is written as its class and id, exactly as the warning in `OwnerAlive` writes it, so both use one small function, `ObjectText`. The warning's text stays the same character for character. The naming function is a template only because the slot type is private to `SignalBase`.

The order of steps matters at the limit. I collect the names first, then end the walks, and log last. The log sink is replaceable, and one that raises this same signal would otherwise meet the full depth again and log without end. With the walks already ended, its dispatch takes the first branch and calls nobody. The new walk is pushed after that, so the destructor still finds it to erase.

Take one listener of class `Board` with object id 7 that always raises its signal. Today the size of `walks_` goes 1, 2, 3 and onward until the stack overflows. With the limit, 256 walks each call the listener, and the constructor of the 257th sees a size of 256. It ends walks 2 to 256 and itself and logs "A signal was raised from inside its own listeners 256 dispatches deep; the nested ones were ended. Listeners reached: Board (object 7)". The listener has then run 256 times, and the outermost walk goes on. By contrast, a listener that raises the signal three more times and stops creates four walks, takes neither branch, and behaves as before.

Tests should pin down the 256 calls and the single error containing the class name, and that a listener behind the looping one is called exactly once, by the outermost dispatch. A case with two looping listeners should finish with two errors, and one whose listener raises the signal twice in its body should also finish with two. A later dispatch on the same signal, after the loop is broken, should reach everybody again, because the ended state lives only in the walks and disappears with them.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+
+// How many dispatches of one signal may run inside each other. Beyond this a listener is taken to be raising
+// its own signal without end, which would otherwise go on until the stack overflows.
+constexpr std::size_t kMaxNestedWalks = 256;
+
+// How many of the listeners in such a loop the error names.
+constexpr std::size_t kMaxNamedListeners = 8;
+
+// The firstLateSerial_ of a walk that was ended early: every listener counts as late, so it calls nobody.
+constexpr std::uint64_t kEndedWalk = 0;
 
 // True when a listener at (order, serial) runs before one at (otherOrder, otherSerial).
 bool RunsBefore(int order, std::uint64_t serial, int otherOrder, std::uint64_t otherSerial) {
@@ -23,10 +33,70 @@
     serials.erase(std::remove(serials.begin(), serials.end(), serial), serials.end());
 }
 
+std::string ObjectText(const std::string& className, std::uint64_t id) {
+    return className + " (object " + std::to_string(id) + ")";
+}
+
+// Names the listed listeners with these serials, each owner once and in calling order.
+// A template because the slot type is private to SignalBase.
+template <class Slots>
+std::string ListenersText(const Slots& slots, const std::vector<std::uint64_t>& serials) {
+    std::vector<std::string> names;
+    for (const auto& slot : slots) {
+        if (!Contains(serials, slot.serial)) {
+            continue;
+        }
+        std::string name = "a listener without an engine object";
+        if (slot.owner.id != 0) {
+            name = ObjectText(slot.owner.className, slot.owner.id);
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return "none that is still listed";
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamedListeners);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 SignalBase::Walk::Walk(SignalBase& signal) : signal_(signal), firstLateSerial_(signal.nextSerial_) {
-    signal_.walks_.push_back(this);
+    auto& walks = signal_.walks_;
+    if (!walks.empty() && walks.back()->firstLateSerial_ == kEndedWalk) {
+        // Raised by a listener that an ended walk is still running: calling anyone would restart the loop.
+        firstLateSerial_ = kEndedWalk;
+    } else if (walks.size() >= kMaxNestedWalks) {
+        std::vector<std::uint64_t> reached;
+        for (const Walk* walk : walks) {
+            if (!Contains(reached, walk->lastSerial_)) {
+                reached.push_back(walk->lastSerial_);
+            }
+        }
+        const std::string listeners = ListenersText(signal_.slots_, reached);
+        // Ending this walk alone would let each one above it go on to its next listener and come back here,
+        // doubling the calls at every level. Only the outermost, begun outside the loop, carries on.
+        for (auto it = walks.begin() + 1; it != walks.end(); ++it) {
+            Walk& nested = **it;
+            nested.firstLateSerial_ = kEndedWalk;
+            nested.removedUnreached_.clear();
+            nested.owed_.clear();
+        }
+        firstLateSerial_ = kEndedWalk;
+        // Logged after the walks are ended, so that a log sink raising this signal does not end up here again.
+        Log::Error("A signal was raised from inside its own listeners " + std::to_string(kMaxNestedWalks) +
+                   " dispatches deep; the nested ones were ended. Listeners reached: " + listeners);
+    }
+    walks.push_back(this);
 }
 
 SignalBase::Walk::~Walk() {
@@ -77,6 +147,7 @@
     return walk.started_ && !RunsBefore(walk.lastOrder_, walk.lastSerial_, slot.order, slot.serial);
 }
 
+// Nobody is pending in an ended walk: no serial is below kEndedWalk, and its owed_ was emptied.
 bool SignalBase::Pending(const Walk& walk, const Slot& slot) const {
     return (slot.serial < walk.firstLateSerial_ && !Reached(walk, slot)) || Contains(walk.owed_, slot.serial);
 }
@@ -86,9 +157,8 @@
         return true;
     }
     // Calling it would run a method on freed memory. Dropping it quietly would hide the forgotten removal.
-    Log::Warning("A signal listener of " + slot->owner.className + " (object " +
-                 std::to_string(slot->owner.id) +
-                 ") outlived its object and was dropped; remove it when its owner is destroyed");
+    Log::Warning("A signal listener of " + ObjectText(slot->owner.className, slot->owner.id) +
+                 " outlived its object and was dropped; remove it when its owner is destroyed");
     Erase(slot);
     return false;
 }
@@ -100,6 +170,7 @@
     slots_.erase(slot);
 }
 
+// For an ended walk neither search finds a listener, so its dispatch stops after the one it is running.
 std::shared_ptr<const void> SignalBase::Next(Walk& walk) {
     for (;;) {
         // An owed listener that moved behind the walk when it was added again is called at once.
